The kernel queries are silent when they leave something out. A holder can be missing from a teardown order because it is neither md nor device-mapper, has no device-mapper name, has just vanished, or comes after the 256-device limit, and nobody can tell which. A failed sysfs attribute write is also only a false, whether the open, the write or the close failed.

Setting KQ_KERNEL_TRACE in the environment to anything but an empty value or 0 should explain these cases on stderr, naming the device or path and the system error where there is one. Without it, nothing is printed. Results and ordering stay unchanged either way.

The functions here answer with a list or a bool, and several branches throw away the reason on the way. That suits the callers, because a device that vanishes in the middle of a query should simply drop out. It does not suit the person who wonders why a disk is still busy after a teardown. Today the only way to find out is to go through sysfs by hand, by which time the state may have changed.

The drops happen in stages. devicesNamedIn reads the dev file of each name and pushes a number only if parseDev accepts the text, so a refused text is lost together with the name it belonged to. KqStackedDeviceOf returns the same false for a link that cannot be read, for a device-mapper device whose name is empty, and for a device that has no md directory. KqDirectHolders then skips that holder without a word.

The limit in addTopFirst is the least obvious case. One condition covers both a full seen list and a holder that is already in seen, and both lead to the same continue. The second situation is normal, since a device can be held over two partitions. The first one means that the order is incomplete, and the teardown code that walks KqHoldersTopFirst has no way to notice it.

KqWriteBlockAttribute has the same problem on the writing side. The md discovery code uses it to write "frozen" to md/sync_action and gets only a bool back. A missing attribute, a lack of permission, a refusal by the md driver and a failing close all look alike, although each of them calls for a different remedy.

I do not want these messages by default. These are library functions, and a command-line tool builds its own output on top of them, so unexpected lines on stderr would be a visible change. Many of the drops are also perfectly ordinary: the sweep tool calls KqStackedDeviceOf to check whether a device is still the same one, and there a vanished device is a legitimate answer. An environment variable, KQ_KERNEL_TRACE, keeps the normal run quiet and needs no change in any caller.

The alternative that the code suggests is a richer return value, such as a reason code or an extra out parameter. That would change signatures in the header and force every caller to carry information that it probably cannot act on. Throwing would be worse, because code that now treats false as an answer would have to catch. A small file-local function named trace, taking a printf format, fits better because the file already formats with std::snprintf.

trace takes an error number as its first argument and puts the system's text for it at the end of the line, or leaves that off when the number is 0. Passing the number explicitly matters, because errno means something only after certain calls. After a failed readlink, open, write or close I pass errno. For a refused dev text, a missing name or the limit there is no system error, so I pass 0 and no misleading text appears.

trace must also leave errno as it finds it. A caller may look at errno after KqWriteBlockAttribute returns false, and printing to stderr can overwrite it. So trace saves errno on entry and restores it after printing. Some of the printed text comes from outside, such as the value being written, which may well end in a newline. I replace control characters with a question mark, so each call stays one line. The text buffer holds 1024 bytes, and a longer message is cut off rather than overflowing.

In addTopFirst I split the condition and test for an already seen holder first. The order matters for the message only: with a full list, a holder that is already in seen must not be announced as left out, because it has been handled. Both branches still continue, so the resulting order is the same as before. A holder that is really refused gets a line with its kernel name, the device below it and the 256 devices already recorded. If it is reached by two routes it may be named twice, which I accept in a trace.

Take a disk 8:0 whose only holder is bcache0 with the number 252:0. Under the present lines KqStackedDeviceOf finds neither a dm nor an md directory and returns false, and KqDirectHolders returns an empty list, exactly as for an unused disk. Under the new lines the list is still empty, but with KQ_KERNEL_TRACE=1 there are two messages. The first says "/sys/dev/block/252:0 (bcache0) is neither md nor device-mapper", and the second says "/sys/dev/block/8:0: holder 252:0 left out", each after the prefix "kq_kernel: ".

I keep both of those messages on purpose. KqStackedDeviceOf knows why a device does not count but not who asked, while KqDirectHolders knows which disk loses the holder but not the reason. Since the first is printed immediately before the second, they read as one explanation. Without the second, somebody examining several disks would have to guess which one the refused device sits on.

For the write, take "frozen" sent to md/sync_action of the array 9:127, where the kernel answers with EBUSY. At present write returns -1, written is false, and the function returns false. With the new lines it still returns false, and the trace says that writing "frozen" to that path failed, followed by "Device or resource busy". If write accepted only 3 of the 6 bytes, the message would give those two counts instead, because errno says nothing about a short write. The close is still attempted after a failed write, and if it fails too it gets its own line.

The variable is read once, at the first call to trace, and the result is kept in a static. A long walk therefore does not query the environment for each dropped device. The cost is that a process which sets the variable later sees no effect, which I find acceptable for something set before a run. An empty value and "0" count as off, so that a script can disable the trace without unsetting the variable.

Tests should pin down silence first: with the variable unset, querying a device number that does not exist returns false and leaves stderr empty. With KQ_KERNEL_TRACE=1 in a fresh process, the same query should still return false and print one line naming the number and the system error. A write to a nonexistent attribute should return false with errno still ENOENT, traced or not. The limit of 256 needs a real stack of devices, so that branch is probably best checked by reading it.

@@ -13,12 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 const size_t kMaxStack = 256;
+
+// Explains on stderr, one line a call, what a query leaves out or why a write fails. Silent unless
+// the environment sets KQ_KERNEL_TRACE to something other than "" or "0"; that is read once.
+// `error` is an errno value whose text ends the line, or 0 when no system error is involved.
+__attribute__((format(printf, 2, 3)))
+void trace(int error, const char* format, ...) {
+  // Kept for callers that look at errno after a failure: printing may overwrite it.
+  const int savedErrno = errno;
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KQ_KERNEL_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  if (enabled) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A written value may end in a newline, which would break the line in two.
+    for (char* c = text; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "kq_kernel: %s: %s\n", text, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "kq_kernel: %s\n", text);
+    }
+  }
+  errno = savedErrno;
+}
 
 std::string sysDev(dev_t dev) {
   char path[64];
@@ -61,8 +95,14 @@
 std::vector<dev_t> devicesNamedIn(const std::string& dir) {
   std::vector<dev_t> devices;
   for (const std::string& name : entries(dir)) {
+    const std::string text = readLine("/sys/class/block/" + name + "/dev");
     dev_t dev = 0;
-    if (parseDev(readLine("/sys/class/block/" + name + "/dev"), dev)) devices.push_back(dev);
+    if (parseDev(text, dev)) {
+      devices.push_back(dev);
+    } else {
+      // An empty text is mostly a device that went away after the directory was listed.
+      trace(0, "%s in %s left out, its dev file reads \"%s\"", name.c_str(), dir.c_str(), text.c_str());
+    }
   }
   return devices;
 }
@@ -72,7 +112,13 @@
 // total at kMaxStack.
 void addTopFirst(dev_t dev, std::vector<KqStackedDevice>& order, std::vector<dev_t>& seen) {
   for (const KqStackedDevice& holder : KqDirectHolders(dev)) {
-    if (seen.size() >= kMaxStack || std::find(seen.begin(), seen.end(), holder.dev) != seen.end()) continue;
+    if (std::find(seen.begin(), seen.end(), holder.dev) != seen.end()) continue;
+    // Tested second, so that only a holder really missing from the order is traced.
+    if (seen.size() >= kMaxStack) {
+      trace(0, "%s on %s left out, the stack already has %zu devices", holder.kernelName.c_str(),
+            sysDev(dev).c_str(), seen.size());
+      continue;
+    }
     seen.push_back(holder.dev);
     addTopFirst(holder.dev, order, seen);
     order.push_back(holder);
@@ -101,7 +147,11 @@
   // One byte is kept for the terminator; the link's last component, "dm-3" from a path ending
   // block/dm-3, is the kernel name.
   const ssize_t n = ::readlink(sys.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // A device that is gone ends here.
+    trace(n < 0 ? errno : 0, "%s has no readable link", sys.c_str());
+    return false;
+  }
   target[n] = '\0';
   const std::string link(target);
   out = KqStackedDevice();
@@ -111,9 +161,15 @@
     out.dmName = readLine(sys + "/dm/name");
     out.dmUuid = readLine(sys + "/dm/uuid");
     // A device-mapper device counts only with a name, since node() is built from it.
-    return !out.dmName.empty();
-  }
-  return ::access((sys + "/md").c_str(), F_OK) == 0;
+    if (out.dmName.empty()) {
+      trace(0, "%s (%s) is a device-mapper device without a name", sys.c_str(), out.kernelName.c_str());
+      return false;
+    }
+    return true;
+  }
+  if (::access((sys + "/md").c_str(), F_OK) == 0) return true;
+  trace(0, "%s (%s) is neither md nor device-mapper", sys.c_str(), out.kernelName.c_str());
+  return false;
 }
 
 std::vector<KqStackedDevice> KqDirectHolders(dev_t dev) {
@@ -132,7 +188,12 @@
   for (dev_t holder : held) {
     KqStackedDevice device;
     // Holders that are neither md nor device-mapper are dropped.
-    if (KqStackedDeviceOf(holder, device)) holders.push_back(device);
+    if (KqStackedDeviceOf(holder, device)) {
+      holders.push_back(device);
+    } else {
+      // KqStackedDeviceOf has just traced the reason; this names the device that loses the holder.
+      trace(0, "%s: holder %u:%u left out", sys.c_str(), major(holder), minor(holder));
+    }
   }
   return holders;
 }
@@ -147,9 +208,22 @@
 std::vector<dev_t> KqSlavesOf(dev_t dev) { return devicesNamedIn(sysDev(dev) + "/slaves"); }
 
 bool KqWriteBlockAttribute(dev_t dev, const std::string& attribute, const std::string& value) {
-  const int fd = ::open((sysDev(dev) + "/" + attribute).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path = sysDev(dev) + "/" + attribute;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    trace(errno, "%s: cannot open for writing", path.c_str());
+    return false;
+  }
   // The value must go in one write; close's result counts too.
-  const bool written = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  return ::close(fd) == 0 && written;
-}
+  const ssize_t n = ::write(fd, value.data(), value.size());
+  const bool written = n == static_cast<ssize_t>(value.size());
+  if (n < 0) {
+    trace(errno, "%s: writing \"%s\" failed", path.c_str(), value.c_str());
+  } else if (!written) {
+    // A short write sets no errno.
+    trace(0, "%s: only %zd of %zu bytes of \"%s\" written", path.c_str(), n, value.size(), value.c_str());
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed) trace(errno, "%s: close after writing \"%s\" failed", path.c_str(), value.c_str());
+  return closed && written;
+}
